When an interactive run of kerva_castprobe fails with a fatal error, the reason goes only to standard error, so someone who started it from the desktop sees it simply end. Once the options are known, such a failure should also be shown in a message box. Runs with a frame limit or a wall-clock limit, and runs already asked to stop, must not wait on that box. Standard exceptions thrown while finding data.wak, or while reading the options when it is missing, should also end with the usual "fatal:" line and exit code 1 instead of aborting.

There are two gaps in how main ends a failed run. The first is reach: the try block starts only after the archive has been found and the argument list rebuilt. Everything before it, including locate_data_wak and the parse_options call in the not-found branch, runs without a handler. The second is visibility: the catch handler writes "fatal: %s" to standard error and returns 1, while a missing archive goes through show_error_message. Someone without a console therefore gets an explanation for a missing data.wak but none for an engine that cannot start.

The uncovered part matters because parse_options is expected to throw; its other call already sits inside the try block. Suppose data.wak is missing and the command line holds a value that parse_options rejects with a standard exception. Today that exception leaves main, std::terminate runs, and the user gets an abort, which the crash report filter probably describes as a crash. With the handler covering the whole of main, the same command prints "fatal: " followed by the exception's text and returns 1. If the options parse cleanly, the not-found branch still shows its message and returns 2.

To widen the handler I make main a function try block. An ordinary try block around the body would work equally well but would push every statement one level deeper for no gain. Moving the body into a second function would be another option, but it adds a layer that does nothing else. The handler cannot see the locals of main's body in this form, so whatever it needs to know about the run has to live at file scope, next to the argument list that is already there.

That knowledge is whether a box is allowed. I keep a flag, g_fatal_box, which starts false and is set only after the options are parsed. An error raised before that point may belong to an automated run, and an automated run must never wait for someone to close a box, so an unknown run is treated as unattended. The price is that an interactive user who mistypes an option still gets just the standard error line. I accept that, because guessing wrong the other way would hang a script.

Once the options are known, automated() alone is too narrow a test, since it looks only at frames. A run with frames at -1 and run_seconds at 30 is not automated by that definition, yet it is clearly meant to end by itself, so the flag also requires run_seconds to be 0 or less. For an engine exception, frames at 600 gives the standard error line and exit code 1, as now. With frames at -1 and run_seconds at 0, the same exception prints the same line and then opens the box before returning 1. I also check quit_signal_received() in the handler, because a run that fails while answering a SIGTERM should not stop to ask for a click.

The "fatal:" line stays first and unchanged, since scripts may read it, and it is out before any box can block. show_error_message falls back to standard error when there is no display, so an unlimited run there prints the reason twice, which is harmless. The not-found branch currently builds its own copy of the argument list just to learn whether the run is automated. I fold both uses into parse_arguments, which fills the long-lived vectors and parses them. It clears the pointer vector first, so that no pointer into an earlier list can survive a second call.

A test should start the program with no archive to be found and an option value that parse_options rejects, and expect the "fatal:" line with exit code 1. A second one should make start-up fail with a frame limit, and again with only a wall-clock limit, and check that the process returns 1 without waiting. The box itself probably needs a manual check on a desktop.

@@ -21,13 +21,25 @@
 std::vector<std::string> g_arguments;
 std::vector<const char*> g_argument_pointers;
 
+// Whether a fatal error may open a message box. False until the options are
+// parsed: a run not yet known to be interactive must not wait for anyone.
+bool g_fatal_box = false;
+
 const char kNotFoundText[] =
     "Kerva's data.wak was not found.\n"
     "Start kerva_castprobe.exe with the path of data.wak (Kerva/data/data.wak) as its argument.";
 
+// Rebuilds the argument list around the archive path and parses it.
+kr::RunOptions parse_arguments(const std::vector<std::string>& args, const std::string& wak_path) {
+    g_arguments = kr::rebuild_arguments(args, wak_path);
+    g_argument_pointers.clear();
+    for (const std::string& s : g_arguments) g_argument_pointers.push_back(s.c_str());
+    return kr::parse_options(int(g_argument_pointers.size()), g_argument_pointers.data());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // First of all, so that a stop asked for while the program's symbols load
     // ends the run through its normal shutdown.
     kr::install_quit_signal_handlers();
@@ -39,25 +51,22 @@
     const std::string wak_path = kr::locate_data_wak(args);
     if (wak_path.empty()) {
         // An automated run must never wait for someone to close a box.
-        std::vector<std::string> probe = kr::rebuild_arguments(args, "");
-        std::vector<const char*> probe_ptrs;
-        for (const std::string& s : probe) probe_ptrs.push_back(s.c_str());
-        const bool automated = kr::parse_options(int(probe_ptrs.size()), probe_ptrs.data()).automated();
+        const bool automated = parse_arguments(args, "").automated();
         kr::show_error_message("kerva_castprobe", kNotFoundText, automated);
         return 2;
     }
     std::printf("data.wak: %s%c", wak_path.c_str(), '\n');
 
-    g_arguments = kr::rebuild_arguments(args, wak_path);
-    for (const std::string& s : g_arguments) g_argument_pointers.push_back(s.c_str());
-
-    try {
-        const kr::RunOptions options = kr::parse_options(int(g_argument_pointers.size()), g_argument_pointers.data());
-        kr::set_automated_run(options.automated());
-        return kr::run_engine(wak_path, options);
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "fatal: %s\n", e.what());
-        return 1;
-    }
+    const kr::RunOptions options = parse_arguments(args, wak_path);
+    kr::set_automated_run(options.automated());
+    // A run with a wall-clock limit is meant to end by itself as well.
+    g_fatal_box = !options.automated() && options.run_seconds <= 0;
+    return kr::run_engine(wak_path, options);
+} catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fatal: %s\n", e.what());
+    // Someone who started the program without a console sees only the box.
+    if (g_fatal_box && !kr::quit_signal_received())
+        kr::show_error_message("kerva_castprobe", std::string("The run ended with an error:\n") + e.what(), false);
+    return 1;
 }
